The damage tests' card page always puts the card on the same cells, so it cannot show a card that moves or changes size. Please cover both, with a move inside a transform too, because a redraw that misses the old place leaves stale pixels on screen.

card_page takes a colour and a flag for the transform, but the card rectangle itself is fixed at {10, 5, 4, 1}. Two pages built with the same flag can therefore differ only in the card's colour, and then the old and new cards cover the same cells. A comparison that looked only at the new scene's rectangle would still give the right area for such a pair. Moving the card is what separates the two behaviours, because the cells it leaves must be repainted as well.

I give card_page a third parameter, at, that defaults to {10, 5, 4, 1}. Calls with two arguments keep building the same page. The alternative is to write the bars and the transform bracket out again in the new test, but that repeats the helper for the sake of one rectangle. The comment above card_page names x = 30 and x = 10 as the drawn positions, which now holds only for the default, so it has to say so.

For a move I take the card from {10, 5, 4, 1} to {12, 7, 4, 1}. The union of the two is {10, 5, 6, 3}, and one cell of padding on each side makes it {9, 4, 8, 5}. Damage taken from the new place alone would be {11, 6, 6, 3}, which misses the whole of the old card. Inside the transform the same move gives {29, 4, 8, 5}, since both places shift by 20.

The third case shrinks the card to {10, 5, 2, 1}. The old card contains the new one, so the expected area is {9, 4, 6, 3}, while the new card alone would give only {9, 4, 4, 3}. Both cards stay white, so the rectangle is the only difference between the pages. I also compare each pair in the opposite order, which covers growing and moving back, and the union must be the same. The expected values rest on the diff uniting both rectangles into one, which it probably does for any changed pair.

@@ -38,12 +38,12 @@
 Damage damage(const SceneHandle& a, const SceneHandle& b) { return frame_damage(record(a), b, 960, 720, 4, viewport); }
 
 // The first and last bars are the same on every page, so two pages differ only in the card. With
-// the transform the card is drawn at x = 30 instead of 10.
-Scene card_page(Color card, bool inside_transform) {
+// the transform the card is drawn 20 cells further right, so by default at x = 30 instead of 10.
+Scene card_page(Color card, bool inside_transform, Rect at = {10, 5, 4, 1}) {
   Scene s(Color{0, 0, 0, 1});
   s.fill_rect({0, 0, 120, 3}, white);
   if (inside_transform) s.push_transform(gfx::Affine::translation(20, 0));
-  s.fill_rect({10, 5, 4, 1}, card);
+  s.fill_rect(at, card);
   if (inside_transform) s.pop_transform();
   s.fill_rect({0, 40, 120, 5}, white);
   return s;
@@ -86,6 +86,22 @@
   }
 }
 
+TEST(Damage, MovedOrResizedRectDamagesOldAndNewPlace) {
+  struct Case {
+    bool transform;
+    Rect to, want;
+  };
+  // The card starts at {10, 5, 4, 1}. The move unites to {10, 5, 6, 3} before the padding of one
+  // cell; the shrunken card still damages all the cells that the old one covered.
+  for (const Case c : {Case{false, {12, 7, 4, 1}, {9, 4, 8, 5}}, Case{true, {12, 7, 4, 1}, {29, 4, 8, 5}},
+                       Case{false, {10, 5, 2, 1}, {9, 4, 6, 3}}}) {
+    const auto a = share(card_page(white, c.transform));
+    const auto b = share(card_page(white, c.transform, c.to));
+    EXPECT_EQ(damage(a, b), Damage::of(c.want)) << c.transform;
+    EXPECT_EQ(damage(b, a), Damage::of(c.want)) << c.transform;
+  }
+}
+
 TEST(Damage, NodesWithoutBoundsOrChangedBracketsGiveFull) {
   // Both image scenes share this bitmap, so they differ only in the destination rectangle.
   auto bmp = gfx::bitmap::Bitmap::from_rgba_vec(1, 1, {1, 2, 3, 255}, true).value();
